The foreign-file test says a state file that carries the simulator's mark is exempt from refusal by orv-sim reset and scenario, but never checks that they repair one. Have it confirm that both succeed on such a file and leave it usable, since that is the technician's way out.

foreignFilesAreLeftAndRefused covers only half of the rule its comment states. Reset and scenario are refused for files without the mark, and the last check compares contents(path) with bytes. For a file with the mark, the test ends at that comparison and never runs either command. If orv-sim began refusing damaged files of its own, this test would still pass, and a technician would be left with a state file that no command repairs.

I put the new checks after the comparison of contents(path) with bytes, because that comparison must still show that the refused commands changed nothing. Rows where ours is false return there. For the other rows, I loop over reset and scenario absent, and write the damaged bytes again before each command. Without that, scenario would meet the file reset had just repaired and would prove nothing about damage. The two commands belong in this test because it already has the damaged bytes for each row; a separate test would need the same data again.

The simulator's saveState is documented to write over a state file however damaged, but never over any other file. The two commands probably go through it, so I expect exit code 0 from both. The exit code alone is weak evidence, so this process also reloads the file with usePersistentState and compares the banner with usableVersion. I do not compare device fields, because what reset and scenario put into the device is a separate question from whether they can replace the file.

Take a row with ours true. Today it finishes once the file equals bytes, whatever reset would do. With the new checks, reset has to exit with 0 and the banner has to be usableVersion, and the same holds for scenario absent from the same bytes. A row with ours false gets the same checks as before. If a command fails, its stderr is the failure message, and if the reload fails, stateProblem() gives the reason. The comment above the test also has to describe this second stage, since the file no longer always ends with the bytes written.

@@ -221,8 +221,9 @@
 
 // The file is overwritten while this process uses it. The banner must switch and every API call
 // must fail. Reloading, orv-sim show and orv-sim set are all refused. Reset and scenario are
-// refused only for files without the mark. After all of it, the file holds exactly the bytes
-// written.
+// refused only for files without the mark. After all the refusals, the file holds exactly the
+// bytes written. A file with the mark is then replaced by reset and by scenario, each starting
+// from the damaged bytes, and can be used again.
 void TestSharedDevice::foreignFilesAreLeftAndRefused()
 {
     QFETCH(QByteArray, bytes);
@@ -247,6 +248,18 @@
         checkRefusedByTool({QStringLiteral("scenario"), QStringLiteral("absent")}, path, named);
     }
     QCOMPARE(contents(path), bytes);
+    if (!ours)
+        return;
+
+    // The bytes are written again for each command, so scenario does not meet what reset repaired.
+    for (const QStringList &args : {QStringList{QStringLiteral("reset")},
+                                    QStringList{QStringLiteral("scenario"), QStringLiteral("absent")}}) {
+        write(path, bytes);
+        const Run replaced = run(QStringLiteral("orv-sim"), args, path);
+        QVERIFY2(replaced.code == 0, replaced.err.constData());
+        QVERIFY2(Simulator::usePersistentState(path), qPrintable(Simulator::stateProblem()));
+        QCOMPARE(QString(orvGetAPIVersion()), usableVersion);
+    }
 }
 
 // Paths where no file can be made: a folder, a path through a regular file, and on Linux a path
